When a media test fails, the clips it worked on are already gone: each temporary folder is deleted as soon as its owner is destroyed, so nobody can play the file or see which ffmpeg command wrote it.

Let whoever runs the tests set KERFIX_MEDIA_KEEP to `failed`, to keep the folders of failing tests, or to `always`, to keep every folder. A kept folder should hold the ffmpeg commands that named its files, with unsuccessful ones marked, and its location should be printed. Any other non-empty value should be an error. With the variable unset or empty, nothing changes.

The destructor of TempDirectory calls remove_all on its path unconditionally. That is right for an ordinary run, but it also removes the evidence when a check fails. A failing frequency or frame number says that something is wrong with a clip or with its reader, and the quickest way to tell which is to open the clip. Today that means changing the test code or rebuilding the command by hand.

The command is the second thing that gets lost. RunFfmpeg builds the full line from a fixed prefix and the caller's arguments, hands it to std::system and returns only whether the status was 0. FfmpegClip reduces a failure further, to an empty path. Tests assemble those arguments from several strings, including the filter text from IndexFilter, so the final line is hard to reconstruct by reading a test.

An environment variable suits this option. The choice belongs to the person running the tests, not to a test, and the signatures that the tests call do not have to move. A parameter on TempDirectory would make every caller decide something it has no opinion about, and it would still need a rebuild to switch on. I call the variable KERFIX_MEDIA_KEEP, in line with the kerfix-media prefix that the folders already carry.

Two values are worth having. `failed` is the everyday one, because a full run makes many folders and the ones from passing tests are clutter. `always` is for looking at clips while writing a new test that passes for the wrong reason. Unset and empty both mean the present behaviour. Anything else throws a runtime_error naming the variable and the accepted values, since a misspelt `fail` that silently deleted everything would waste a whole run.

The throw needs care, because the same setting is read in a destructor. KeepMode stores its answer in a function-local static, and a static whose initialiser throws stays uninitialised. The TempDirectory constructor asks first, before mkdtemp, so a bad value means that no folder is made and no object exists to be destroyed. Once a constructor has passed that call, the answer is settled and the destructor's call only returns it.

Deciding what counts as failed depends on who owns the folder. If a test is running when the folder is destroyed, Test::HasFailure answers for that test, and this also covers a folder held by a fixture, because gtest still regards the test as current while it deletes the fixture. If no test is running, the folder outlived its test, and the fair question is whether anything in the run failed, which UnitTest::Failed answers.

Exceptions are the awkward case. A test that throws unwinds its locals before gtest catches the exception and records a failure, so HasFailure is still false when the folder's destructor runs. I therefore treat std::uncaught_exceptions() above 0 as a failure. The cost is that a folder destroyed by an exception the test expects is kept as well under `failed`. Keeping one folder too many is a better mistake than deleting the one that is needed.

The static folder inside FfmpegClip is shared by tests and destroyed when the program ends. It therefore falls under the whole-run rule: one failing test keeps all the shared clips. I accept that, because the clips are cached by name and the folder does not know which test used which. gtest's singleton is created before any test body can reach FfmpegClip, so it is destroyed later and can still be asked. With repeated runs, Failed probably speaks only for the last repetition.

For the commands I keep a process-wide record that RunFfmpeg fills, and a kept folder selects the lines containing its own path followed by a slash. That is the form TempDirectory::File produces, so a command built from it matches without the caller saying anything. It also means that a command reading a shared clip and writing into a test's own folder appears in both lists, which is useful in both. The record is allocated once and never destroyed, because the shared folder consults it during static destruction.

The alternative is to write the list inside FfmpegClip, where the folder is at hand. That would miss the tests that call RunFfmpeg directly with paths from their own folder, as the probe tests do, and those include deliberately odd files that are among the most interesting to inspect. Recording in RunFfmpeg covers both routes. It happens only when the option is on, so an ordinary run does not accumulate strings.

Take a test that runs RunFfmpeg with `-f lavfi -i sine -t 1 /tmp/kerfix-media-aB3dE9/tone.wav` and then fails an expectation. Under the present lines, the destructor removes /tmp/kerfix-media-aB3dE9 and only the expectation's message remains. With KERFIX_MEDIA_KEEP=failed, the folder stays with tone.wav in it. Beside it, ffmpeg-commands.sh has a first line with the test's name behind a `#`, and then `ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine -t 1 /tmp/kerfix-media-aB3dE9/tone.wav`. Standard error gets one line giving the test and the folder.

If that command returns a nonzero status instead, its line ends in `  # failed`. Each line was written for the shell, so a trailing comment leaves it valid and it can be pasted or rerun as it stands. If the same test passes, `failed` deletes the folder exactly as now, while `always` keeps it. With the variable unset, the destructor reaches the same remove_all call with the same error code, and RunFfmpeg returns the same boolean.

There are small limits to accept. The list is written under a fixed name, so a test that made a file called ffmpeg-commands.sh would have it overwritten in a kept folder; the name is unlikely enough that I do not guard against it. If the list cannot be opened, the stream fails quietly and the folder is still kept and announced. Kept folders are never cleaned up later, which is what the person asked for by setting the variable.

A test of this has to control the environment before the first folder is made, because the setting is read once per process, so it would have to run a child process. It should pin down that a passing test's folder disappears under `failed` and stays under `always`, that a failing or throwing test's folder stays under `failed`, that an unsuccessful command is marked, and that an unknown value raises the error without leaving a folder. The existing tests need no change, since with the variable unset they take the same path as before.

@@ -5,13 +5,20 @@
  * decodes. IndexFilter spells out the 5 by 2 grid in its text, so kColumns and kRows cannot change
  * without it. Sound is checked in a similar way, by generating a sine and measuring its frequency
  * and peak.
+ *
+ * The temporary folders are deleted after use. To look at the clips by eye, set KERFIX_MEDIA_KEEP
+ * to "failed", which keeps the folders of failing tests, or to "always". A kept folder also gets
+ * ffmpeg-commands.sh, the ffmpeg commands that named a file in it.
  */
 #include "MediaTestClips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +32,93 @@
 namespace {
 constexpr int kColumns = 5;
 constexpr int kRows = 2;
+
+constexpr const char* kKeepVariable = "KERFIX_MEDIA_KEEP";
+
+// Which temporary folders stay on the disk when their owner is done with them.
+enum class Keep { None, Failed, Always };
+
+// Throws for a value it does not know, so that a misspelt one does not pass for unset. The first
+// call that returns settles the answer. TempDirectory's constructor makes such a call, so its
+// destructor can ask again without meeting the exception.
+Keep KeepMode()
+{
+    static const Keep mode = [] {
+        const char* const set = std::getenv(kKeepVariable);
+        if (set == nullptr || *set == '\0') return Keep::None;
+        const std::string value = set;
+        if (value == "failed") return Keep::Failed;
+        if (value == "always") return Keep::Always;
+        throw std::runtime_error(std::string(kKeepVariable) + " must be failed or always, not " + value);
+    }();
+    return mode;
+}
+
+// One run of ffmpeg, with the line as the shell was given it.
+struct Command {
+    std::string line;
+    bool succeeded;
+};
+
+class CommandRecord {
+public:
+    void Add(const std::string& line, bool succeeded)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        commands.push_back({line, succeeded});
+    }
+
+    // The commands that read or wrote a file in `folder`, in the order they finished.
+    std::vector<Command> Naming(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Command> found;
+        for (const Command& command : commands)
+            if (command.line.find(folder + "/") != std::string::npos) found.push_back(command);
+        return found;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Command> commands;
+};
+
+CommandRecord& Commands()
+{
+    // Never destroyed: the folder in FfmpegClip is a static too, and asks for its commands while
+    // the program ends.
+    static CommandRecord& record = *new CommandRecord;
+    return record;
+}
+
+// The running test, or the run as a whole for a folder that outlives the tests.
+std::string OwnerName()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "the whole run";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+bool OwnerFailed()
+{
+    // An exception leaving a test destroys the test's folders before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* const unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    return unit->Failed();
+}
+
+// Leaves the commands beside the files they made, and says where that is.
+void KeepFolder(const std::string& folder)
+{
+    const std::string owner = OwnerName();
+    std::ofstream script(folder + "/ffmpeg-commands.sh");
+    script << "# " << owner << '\n';
+    // The mark is a shell comment, so a marked line can still be run as it stands.
+    for (const Command& command : Commands().Naming(folder))
+        script << command.line << (command.succeeded ? "" : "  # failed") << '\n';
+    std::fprintf(stderr, "%s: %s left its files in %s\n", kKeepVariable, owner.c_str(), folder.c_str());
+}
 
 // FFmpeg's own complaints about the deliberately damaged files would drown the test output.
 class QuietFfmpeg : public ::testing::Environment {
@@ -38,6 +132,8 @@
 
 TempDirectory::TempDirectory()
 {
+    // Asked before the folder exists, so that a bad setting leaves nothing behind.
+    KeepMode();
     std::string pattern = (std::filesystem::temp_directory_path() / "kerfix-media-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
@@ -46,6 +142,11 @@
 
 TempDirectory::~TempDirectory()
 {
+    const Keep keep = KeepMode();
+    if (keep == Keep::Always || (keep == Keep::Failed && OwnerFailed())) {
+        KeepFolder(path);
+        return;
+    }
     // Taking an error code keeps remove_all from reporting failures by exception, which would end
     // the program if it left a destructor.
     std::error_code ignored;
@@ -59,11 +160,16 @@
     // The shell parses this line, so callers must quote whatever it would act on, such as
     // semicolons and parentheses.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
-    return std::system(command.c_str()) == 0;
+    const bool succeeded = std::system(command.c_str()) == 0;
+    // Only a kept folder reads the record, so an ordinary run does not fill it.
+    if (KeepMode() != Keep::None) Commands().Add(command, succeeded);
+    return succeeded;
 }
 
 std::string FfmpegClip(const std::string& name, const std::string& arguments)
 {
+    // Shared by the tests and destroyed when the program ends, so KERFIX_MEDIA_KEEP=failed keeps
+    // it if any test failed. gtest's singleton is older than this folder and thus outlives it.
     static TempDirectory folder;
     static std::mutex mutex;
     // Keyed by name alone: a second call with the same name and other arguments gets the first
